When the finance save child stops by itself, its standard error often does not explain why. An unreadable year table counts as no saved documents, so the cycle of types silently starts over. A counterpart name absent from its type's list goes on with no valid row. A make-out refusal shows only its first message, and a failed save without messages prints nothing. The parent passes this text on, so it should be enough to diagnose a failure. Each such stop should state the failed step and the reason, and name the document once one is in hand. Exit codes 1 and 3 keep their meaning; an uncountable table ends with 2.

This child loops until the parent kills it, so any return from main means something went wrong. The only diagnosis then is what the child wrote to stderr: the parent's kill_inside_operation appends the child's standard error to a short text such as "no first mark". The present code gives that text too little to work with, and in some cases it carries on after a failure that it could have recognised.

The first gap is the starting position. When the year's table file exists, the code opens a Table and assigns documents.count() to next. The table layer does not throw: a failed open or a failed count gives 0 and leaves the reason in error(). So next becomes 0 whatever the table holds, and the cycle begins again with the first kind. The point of counting is that kills reach every type, so a silent restart undermines the test without a word.

I therefore check is_open() and, when the count is 0, also error(). A count of 0 alone must not be treated as a failure, because a table without records is legitimate and should still start the cycle at 0. Looking at error() only in that case keeps the check limited to the one value that is ambiguous. The child then prints "count documents:" with the table's error and returns 2, a code that the present lines do not use.

The second gap is the choice of type and counterpart. The result of choose_finance_type goes into std::ignore, and the result of indexOf goes straight into choose_counterpart, even when it is -1. The draft then receives the name anyway, so the failure probably surfaces later as a refusal about a missing counterpart, away from its cause. I test d.type_index against kind.type rather than testing whether the returned messages are empty, because the wanted outcome is that the type is set, and a message alone need not mean that it is not. For the counterpart, a negative row ends the child at once. If empty_list_reason has something to say, that text is the reason; otherwise the child says that the name is not in the type's list.

Stopping on a negative row should not affect a run that works today. Making out or saving such a draft is very likely refused already, since both steps compare the counterpart with what the tables hold. I still have to check this against the shipped data by letting the child run through the whole cycle once. Both new stops return 3, the code of a failed make-out, because in each case the document never gets as far as being saved.

The third gap is the text itself. A make-out refusal prints refused[0] and drops any further messages, and a failed save prints bare messages that do not say which document they concern. One small function can serve all the stops inside the loop: it writes a line for each message, starting with the step and a label of the document. The label holds next + 1, the type's name, the counterpart and the amount. The amount matters because the table's own comment says that the amounts tell the kinds apart. I prefer this to extending each fprintf separately, since the formats would soon drift. The save line also carries d.number, which helps when the refusal concerns the number.

Take the kind with 备用金 and amount 7, and suppose that its name is missing from the list. Today indexOf gives -1, choose_counterpart receives -1, and the program goes on to make the document out. With the new lines it prints "choose counterpart, document N (type, 备用金, 7): the name is not in the type's list", where N is next + 1 and type is the type's name, and it returns 3. As a second example, take a save that returns saved as false with an empty message list. Today the loop over out.messages prints nothing and the child returns 1. Now it returns 1 after a line that says no message was given and adds platform::db::last_error(). That error may be older than the failure, so the line calls it the last table error and does not claim it as the cause.

The encoding deserves a word as well. The parent decodes the child's stderr with QString::fromUtf8, while the present lines use qPrintable, which goes through the local encoding. The messages are Chinese, so I use qUtf8Printable, which matches the reader whatever the local encoding is. The marks go to standard output and must stay exactly as they are, because the parent places its kills by them. All the new text goes to stderr, and mark_in() and mark_out() still enclose only the call to post_finance_document.

The existing kill test should keep passing unchanged, since a healthy run prints none of this. To pin down the new behaviour by hand, I would start the child on a year table that cannot be opened and expect code 2 with the "count documents:" line, then start it on data without one of the counterparts and expect code 3 with the label in the text. An empty but readable year table should still start with the first kind. The comment at the head of the program describes only the endless run, so it also needs to state how the child ends by itself and what its three codes mean.

@@ -4,6 +4,9 @@
 // 2026, one after the other, until it is killed. It marks each save as it enters
 // and leaves it (support/marked_child.h). The cycle of types goes on from the
 // number of documents already saved, so the kills land on every type.
+// When it cannot go on it says on standard error which step failed and why, and
+// ends: 1 when a document was not saved, 2 when the saved documents could not be
+// counted, 3 when a document could not be made out.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -37,6 +40,27 @@
     {kFinanceSettlement, "备用金", "7", "", kBalanceReturned},
 };
 
+// Names a document in a failure: its place in the year, type, counterpart, amount.
+QString document_label(qsizetype index, const Kind& kind) {
+  const FinanceType* type = finance_type(kind.type);
+  const QString type_name = type ? type->name : QString::number(kind.type);
+  return QStringLiteral("document %1 (%2, %3, %4)")
+      .arg(index + 1)
+      .arg(type_name, QString::fromUtf8(kind.name), QString::fromUtf8(kind.amount));
+}
+
+// One line on standard error for each message, with the step that failed and the
+// document. Without a message it gives the last table error, which may be older.
+// In UTF-8, as the parent reads it.
+void report_failure(const char* step, const QString& document, const FinanceMessages& messages) {
+  QStringList reasons;
+  for (const FinanceMessage& m : messages) reasons.append(m.text);
+  if (reasons.isEmpty()) reasons.append("no message given; last table error: " + platform::db::last_error());
+  for (const QString& reason : reasons) {
+    std::fprintf(stderr, "%s, %s: %s\n", step, qUtf8Printable(document), qUtf8Printable(reason));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +81,34 @@
   if (platform::db::table_file_exists(book.document_table(day.year()))) {
     platform::db::Table documents(book.document_table(day.year()), book.session.table_password);
     next = documents.count();
+    // A failed count is 0 too: the cycle would start over unnoticed.
+    if (!documents.is_open() || (next == 0 && !documents.error().isEmpty())) {
+      std::fprintf(stderr, "count documents: %s\n", qUtf8Printable(documents.error()));
+      return 2;
+    }
   }
   for (;; ++next) {
     const Kind& kind = kKinds[next % std::size(kKinds)];
+    const QString document = document_label(next, kind);
     FinanceDraft d;
     d.date = QDateTime(day, QTime(10, 0));
     d.maker = QStringLiteral("M");
-    std::ignore = choose_finance_type(d, kind.type);
+    const FinanceMessages type_messages = choose_finance_type(d, kind.type);
+    if (d.type_index != kind.type) {
+      report_failure("choose type", document, type_messages);
+      return 3;
+    }
     const CounterpartLists lists = load_counterpart_lists(book);
-    choose_counterpart(d, lists, counterpart_names(book, lists, kind.type).indexOf(QString::fromUtf8(kind.name)));
-    d.counterpart_name = QString::fromUtf8(kind.name);
+    const QString counterpart = QString::fromUtf8(kind.name);
+    const qsizetype row = counterpart_names(book, lists, kind.type).indexOf(counterpart);
+    if (row < 0) {
+      QString reason = empty_list_reason(book, lists, kind.type);
+      if (reason.isEmpty()) reason = QStringLiteral("the name is not in the type's list");
+      report_failure("choose counterpart", document, {FinanceMessage{reason}});
+      return 3;
+    }
+    choose_counterpart(d, lists, static_cast<int>(row));
+    d.counterpart_name = counterpart;
     d.amount = QString::fromUtf8(kind.amount);
     d.funds_account = QString::fromUtf8(kind.funds);
     d.bank_account = QStringLiteral("工商银行");
@@ -75,13 +117,13 @@
     d.expense_subject = QStringLiteral("房租");
     const FinanceMessages refused = make_out_finance_document(d, book, true);
     if (!refused.isEmpty()) {
-      std::fprintf(stderr, "make-out: %s\n", qPrintable(refused[0].text));
+      report_failure("make-out", document, refused);
       return 3;
     }
     tessaro_test::mark_in();
     const FinancePostOutcome out = post_finance_document(d, book);
     if (!out.saved) {
-      for (const FinanceMessage& m : out.messages) std::fprintf(stderr, "%s\n", qPrintable(m.text));
+      report_failure("save", document + ", " + d.number, out.messages);
       return 1;
     }
     tessaro_test::mark_out();
